Passing over lines of the client file is written out twice: once as a loop for sections with a positive count, and once by hand for the two lines after the header. Each has its own handling of data that ends too early, so ReadClientFile rewrites the file from two separate calls. Lines should be skipped by one rule and the file rewritten from one place, with results unchanged.

ReadClientFile compares the first line with kHeader and then reads two more lines into a string called ignored, only to prove that they exist. If either is missing, it calls WriteClientFile and returns. Further down it calls WriteClientFile again when readSections reports BrokeOff. Both calls take the same arguments and answer the same situation, data that ends too early. Meanwhile readSections has its own loop for a positive count, which also reads lines only to discard them. So two pieces of code skip lines, and two calls repair the file. Anyone who changes how a broken file is handled has to find both.

LineReader already has skipBytes, which returns false when too little data is left. The natural counterpart is a skipLines with the same kind of result. With it, readSections picks one of the two methods by the sign of n and has a single BrokeOff return for missing content in the sections it skips. ReadClientFile can combine skipLines(2) and the result of readSections into one condition that guards one WriteClientFile call. I also considered reading the two lines inside readSections. That would merge the rewrites, but it would mix the file's preamble into the section loop and still leave a separate loop for discarding lines.

The parameter of skipLines stays a double, because n comes from valueOfText as a double. Converting it to an integer first would raise the question of counts too large for the type, and it would change fractional counts: a count of 0.5 skips one line today and must still do so. A count of 0 now goes to skipLines, whose loop body does not run, so it returns true and the next key is read as before. Negative counts keep the cap of 1e15 before the conversion to size_t. The && in ReadClientFile matters too: readSections must not start when the two lines are incomplete, and the short circuit ensures that.

Take a file that holds the correct header, then "VERSION 1.0", and then ends. Today the second in.line(ignored) fails and WriteClientFile runs with the caller's clientNo. With skipLines(2), the second pass of the loop fails, complete is false, and the same call runs with the same number. For a section with count 3 and only two lines left, the present loop returns BrokeOff at i equal to 2. The new loop returns false at that same point, and readSections turns this into BrokeOff. If a Mandant section came earlier, clientNo already holds its value, so the rewritten file still carries that number.

The signature of ReadClientFile stays as it is, and so does its documented promise that a file breaking off inside a section is written anew from clientNo. Tests should pin down a file that ends after one of the two lines, a positive count larger than the remaining lines, and a section with count 0 directly before Mandant. The first two should leave a freshly written file, and the last should deliver the number from the Mandant section.

@@ -46,6 +46,14 @@
     m_pos = lf == std::string::npos ? m_data.size() : lf + 1;
     return true;
   }
+  // Passes over n lines; false when the data ends before that. n stays a double, as the counts in
+  // the file are read. Each skipped line uses up data, so a huge count ends with the file.
+  bool skipLines(double n) {
+    std::string ignored;
+    for (double i = 0; i < n; ++i)
+      if (!line(ignored)) return false;
+    return true;
+  }
   bool skipBytes(std::size_t n) {
     // Compares with what is left instead of adding to m_pos, which could wrap for a huge n. m_pos
     // never passes the end, so the subtraction cannot wrap either.
@@ -80,14 +88,10 @@
       continue;
     }
     // For byte sections the count is capped at 1e15, which fits size_t and still exceeds the size
-    // limit of the file. A count of 0 has no content to skip.
-    if (n > 0) {
-      // Each skipped line uses up data, so a huge count ends with the file.
-      for (double i = 0; i < n; ++i)
-        if (!in.line(value)) return ReadOutcome::BrokeOff;
-    } else if (n < 0 && !in.skipBytes(static_cast<std::size_t>(std::min(-n, 1e15)))) {
-      return ReadOutcome::BrokeOff;
-    }
+    // limit of the file. A count of 0 skips no lines.
+    const bool skipped =
+        n < 0 ? in.skipBytes(static_cast<std::size_t>(std::min(-n, 1e15))) : in.skipLines(n);
+    if (!skipped) return ReadOutcome::BrokeOff;
   }
   return ReadOutcome::Done;
 }
@@ -101,16 +105,13 @@
   const auto data = ReadRegularFile(*path, kMaxClientFileSize, true);
   if (!data) return;
   LineReader in(*data);
-  std::string first, ignored;
+  std::string first;
   if (!in.line(first) || first != kHeader) return;
   // The two lines after the header must exist, but their content is not examined.
-  if (!in.line(ignored) || !in.line(ignored)) {
-    WriteClientFile(dir, clientNo);
-    return;
-  }
+  const bool complete = in.skipLines(2) && readSections(in, clientNo) == ReadOutcome::Done;
   // A Mandant section read before the break has already changed clientNo, so the new file carries
   // that number and not the caller's.
-  if (readSections(in, clientNo) == ReadOutcome::BrokeOff) WriteClientFile(dir, clientNo);
+  if (!complete) WriteClientFile(dir, clientNo);
 }
 
 bool WriteClientFile(const std::string& dir, std::int32_t clientNo) {
